The test that the favourite leads every bet type builds quinella and trifecta records, then never reads them. It looks only at the odds data the records are built from, so a record that files a price under the wrong horses passes unnoticed. Exacta and trio are not looked at, and neither is the favourite's win price.

The test should read win, quinella, exacta, trio and trifecta prices back through the program's readers. It should confirm that no horse or combination is priced shorter than the favourite's best. The existing checks on the odds data should stay.

The favourite test calls `buildO2(d)` and `buildO6(d)`, loads the bytes into `o2` and `o6`, and then ignores both readers. The quinella loop looks for rank 1 in `d.umaNinki`, and the trifecta loop takes the lowest positive value of `d.tan3`. Both are fields of the `OddsData` value that goes into the builders. The two `setBytes` calls therefore have no influence on whether the test passes.

This matters because the program reads records, not `OddsData`. Suppose the favourite is horse 5, its shortest quinella costs 9.1, and `buildO2` wrongly stores 8.4 in the slot for horses 1 and 2. The present lines still find rank 1 on a pair holding horse 5, because `d.umaNinki` is untouched, and the test passes. With the prices read back, the shortest quinella overall is 84 tenths, the shortest holding horse 5 is 91, and the check fails as it should.

The coverage is also narrower than the test's name suggests. Exacta and trio play no part in it, although `d` carries both and `buildO4` and `buildO5` are there to turn them into records. I build those records from the same `d` and load them into `vTan` and `vFuk`, so that all the prices compared belong to one snapshot. The win record is built as well, because the favourite is picked by its rank in `d.tanNinki` and nothing confirms that its win price is in fact the lowest.

The readers return odds as text, so I need a number to compare. `oddsTenths` converts with `std::strtod` and rounds to tenths: "12.3" becomes 123. I choose `strtod` over `std::stod` because these loops visit every combination, including any with a cancelled horse. `std::stod` throws on a text that does not start with a number, whereas `strtod` gives 0. Zero also marks a cancelled price in `OddsData`, so skipping values that are not positive matches what the trifecta loop already does.

For each of the four combination bets I track two minimums in `ShortestOdds`: the shortest price of all, and the shortest among the combinations that favour horse `fav`. For the quinella and the trio that means the favourite is one of the horses. For the exacta and the trifecta it means the favourite comes first. The market model prices every bet type from the same win chances, so replacing another horse with the favourite, or moving the favourite to first place, should never make a combination longer. That is why equality of the two minimums is the right expectation.

Comparing prices instead of remembering one winning combination also deals with ties. Prices are cut down to the tenth, so two close chances can share one price. If trifectas 2-5-7 and 5-2-7 both stood at 45.3 with horse 5 as favourite, the present loop would keep `first` at 2, because it only replaces on a strictly lower value. The new pair of minimums would both be 453 and would pass. I leave the existing `first` comparison as it is, because it is the stricter check and there is no reason to weaken it.

Two minimums that are equal only because no price was found would prove nothing. Both start at `kNoOdds`, so `favouriteIsShortest` also requires that the overall minimum has dropped below that value. A reader that returned empty text for a whole record would therefore fail the test. The win check has the same protection: the favourite's own price must be positive before any other horse is compared with it.

I also tie the records back to the data. The quinella that ranks first in `d.umaNinki` must carry the shortest price in the O2 record, and the shortest price in the O6 record must equal `bestT`, the lowest value found in `d.tan3`. The trifecta comparison catches a record whose prices are consistent among themselves but scaled or shifted, which the favourite checks alone would let through.

An alternative is to compare every entry of every record with its value in `d`. That would test the builders more thoroughly, but it would say nothing about the favourite for the exacta and the trio, and it would rest on how the readers word very long prices. Shortest prices are small and keep their one decimal, so they are the safer thing to rely on here. I also leave bracket quinella alone: a bracket can hold several horses, so the shortest bracket pair need not include the favourite's bracket.

The new reads of combination prices fit into the loops that already exist, while the win prices get a short loop of their own. The pair loop takes the quinella, the second level of the triple loop takes the exacta, and the innermost level takes the trifecta, plus the trio once for each ascending triple. The only new header is `<cstdlib>` for `strtod`. A failure message names the bet type and both prices, so it is clear at once which record disagrees and by how much.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,6 +56,30 @@
     o.weeks = 3;
     return o;
 }
+
+// A reader's odds text in tenths: "12.3" gives 123. A text that does not start with a number, as
+// for a cancelled or blank entry, gives 0.
+int oddsTenths(const std::string& text) {
+    return static_cast<int>(std::lround(std::strtod(text.c_str(), nullptr) * 10));
+}
+
+// Above any price a record can hold: the start value of a search for the shortest one.
+constexpr int kNoOdds = 1 << 30;
+
+// The shortest price of one bet type, over all its combinations and over those that back the
+// favourite. Prices are cut to the tenth, so two combinations may share the shortest one.
+struct ShortestOdds {
+    int any = kNoOdds;
+    int favourite = kNoOdds;
+
+    void add(int tenths, bool backsFavourite) {
+        if (tenths <= 0) return;
+        any = std::min(any, tenths);
+        if (backsFavourite) favourite = std::min(favourite, tenths);
+    }
+    // False too when no price was found at all.
+    bool favouriteIsShortest() const { return any < kNoOdds && favourite == any; }
+};
 
 class DemoFeedTest : public ::testing::Test {
   protected:
@@ -222,15 +247,31 @@
         if (d.tanNinki[static_cast<std::size_t>(h - 1)] == 1) fav = h;
     }
     ASSERT_GT(fav, 0);
+    // One record per bet type, all of the same snapshot; their prices are read back below.
+    vWak o1;
+    o1.setBytes(buildO1(d));
     vUma o2;
     o2.setBytes(buildO2(d));
+    vTan o4;
+    o4.setBytes(buildO4(d));
+    vFuk o5;
+    o5.setBytes(buildO5(d));
     vTan3 o6;
     o6.setBytes(buildO6(d));
+    // no running horse has shorter win odds than the favourite
+    const int favWin = oddsTenths(o1.Tan(fav));
+    ASSERT_GT(favWin, 0);
+    for (int h = 1; h <= d.torokuTosu; ++h) {
+        const int win = oddsTenths(o1.Tan(h));
+        if (win > 0) EXPECT_GE(win, favWin) << "horse " << h;
+    }
+    ShortestOdds quinella, exacta, trio, trifecta;
     // the shortest quinella holds the favourite; the shortest trifecta starts with it
     int bestA = 0, bestB = 0;
     int bestT = 1 << 30;
     for (int a = 1; a <= d.torokuTosu; ++a) {
         for (int b = a + 1; b <= d.torokuTosu; ++b) {
+            quinella.add(oddsTenths(o2.Odds(a, b)), a == fav || b == fav);
             // umaNinki holds popularity ranks, and rank 1 marks the shortest quinella.
             if (d.umaNinki[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] == 1) {
                 bestA = a;
@@ -242,8 +283,12 @@
     int first = 0;
     for (int a = 1; a <= d.torokuTosu; ++a) {
         for (int b = 1; b <= d.torokuTosu; ++b) {
+            if (a != b) exacta.add(oddsTenths(o4.Odds(a, b)), a == fav);
             for (int c = 1; c <= d.torokuTosu; ++c) {
                 if (a == b || a == c || b == c) continue;
+                trifecta.add(oddsTenths(o6.Odds(a, b, c)), a == fav);
+                // A trio has no order, so each one is read once, lowest number first.
+                if (a < b && b < c) trio.add(oddsTenths(o5.Odds(a, b, c)), a == fav || b == fav || c == fav);
                 // TrifectaIndex maps an ordered triple to its slot in tan3. Only positive values
                 // count, so the lowest of them marks the shortest trifecta and its first horse.
                 int v = d.tan3[static_cast<std::size_t>(TrifectaIndex(a, b, c))];
@@ -255,6 +300,14 @@
         }
     }
     EXPECT_EQ(first, fav);
+    // The records carry the shortest prices of the data they were built from.
+    EXPECT_EQ(oddsTenths(o2.Odds(bestA, bestB)), quinella.any);
+    EXPECT_EQ(trifecta.any, bestT);
+    // In each record no combination is shorter than the best one on the favourite.
+    EXPECT_TRUE(quinella.favouriteIsShortest()) << "quinella " << quinella.favourite << " against " << quinella.any;
+    EXPECT_TRUE(exacta.favouriteIsShortest()) << "exacta " << exacta.favourite << " against " << exacta.any;
+    EXPECT_TRUE(trio.favouriteIsShortest()) << "trio " << trio.favourite << " against " << trio.any;
+    EXPECT_TRUE(trifecta.favouriteIsShortest()) << "trifecta " << trifecta.favourite << " against " << trifecta.any;
 }
 
 TEST_F(DemoFeedTest, ScratchedHorsesAreCancelledAndRefunded) {
